The doctor's process table takes each process's name from /proc/PID/comm, which Linux cuts to 15 bytes. A process with a longer program name that holds a device is therefore listed under a clipped name, which is hard to recognise and may not match the program the user has to close. When a listed process's name has been cut this way and its command line shows the whole program or script name, the table should give that whole name. Shorter names, and names the command line does not confirm, should stay as they are today.

SystemProcessTable::processes() sets p.name from base + "/comm" and passes it through trimmed. The kernel stores that name in a fixed field that leaves room for 15 bytes, so a longer program name arrives already cut. Nothing after that assignment looks at the name again, and the clipped text goes into the table with the process.

The table exists so that the doctor can say who has the unit's node open, so the name probably reaches the user as the program to close. A clipped name is awkward there: it may not match what the user started, and two programs that share their first 15 bytes look identical. The pid is still right, so this is a matter of clarity and not of finding the wrong process.

The full name is normally in /proc/PID/cmdline, whose arguments are separated by NUL bytes. The other obvious source is the /proc/PID/exe link, but for a script that link names the interpreter, and reading it needs the same sort of permission as the fd links. I also don't want cmdline to replace comm outright, because a process can set its own comm, and a short comm is already complete. So comm stays the authority, and cmdline may only extend it: the longer name must begin with the bytes that comm gave.

Take a program at /usr/bin/firmware-updater-gtk started with --quiet. Its comm reads "firmware-update", exactly 15 bytes, and that is the name in the table today. With the new code, processes() sees that the length has reached kCommLimit, and completedName looks at the first argument. programIn finds "firmware-update" right after a slash, follows it to the end of the argument and returns "firmware-updater-gtk". A process called "bash" fails the length check, and its cmdline is not even read.

Scripts are the reason to look past the first argument. When the kernel runs a script through its "#!" line, comm is the script's name, while the arguments are the interpreter, perhaps one option, and then the script's path. For "/usr/bin/python3", "-u", "/usr/local/bin/hid-panel-listener.py" the table holds "hid-panel-liste" today. The first two arguments do not contain that text, and the third gives "hid-panel-listener.py". That layout also sets the bound: kNameArguments is 3, so a document or option further along the command line cannot supply the name.

Some programs overwrite their command line with one string that has spaces where the NUL bytes were. Taking everything after the last slash would then pick up part of an option. programIn instead searches for the clipped name at the start of the argument or after a slash, and ends the name at the next space. If a slash comes first, the match is a directory, as in /opt/firmware-updater-gtk/bin/firmware-updater-gtk, and the search continues to the last component. The price is that a program whose name has a space after the fifteenth byte is completed only up to that space, which is still never shorter than what comm gave.

The order of the reads matters. I keep reading comm before the fd directory, because a process that exits in between would otherwise end up in the table with files but no name. The cmdline read comes after the check on openFiles, so a process that is about to be dropped costs no extra read. If the process has gone by then, fs.read gives nullopt, the command line counts as empty and the clipped name stays. If it has run another program in the meantime, the prefix requirement rejects an unrelated name.

A name that is exactly 15 bytes long cannot be told from a cut one by its length. That does no harm: its own path in the first argument gives back the same 15 bytes. If trimmed removes a trailing space from a cut name, the result is under the limit and is left alone, which is simply today's behaviour. Process names the program has chosen for itself also stay, unless one of those arguments really starts a path component with them.

Consumers of Process::name can now receive more than 15 bytes. I still have to check that the doctor does not put the name into a command that matches against comm, since an exact match on the longer name would fail there; the pid is the safe thing to use in such a command. The comment on SystemProcessTable in its header mentions only comm and the fd links, so it will be incomplete, though not wrong about those two.

A test can start a copy of a small program under a name longer than 15 bytes, let it hold a file open, and expect processes() to list its pid with the whole name. A second case should run a script with a long name and one interpreter option, which pins the third argument. A third should give a process a 15-byte comm that its command line does not contain, and expect that comm unchanged. A short-named process completes the set, to show that ordinary names are untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "presets/preset_file.h"
 
@@ -19,11 +20,48 @@
 // This caps how much of any one file is read: 1 << 20 = 1048576 bytes.
 constexpr std::size_t kLargestRead = 1 << 20;
 
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm. A name of this
+// length may have been cut.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments may hold the program's name. A script started through its "#!" line has the
+// interpreter first, then at most one option, then the script itself.
+constexpr int kNameArguments = 3;
+
 // Only trailing newlines and spaces are stripped. For example, /proc/PID/comm holding "bash\n"
 // gives "bash".
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The file name in `argument` that begins with `comm`, or an empty view. The name ends at a space,
+// since some programs rewrite their command line as one string with spaces between the arguments.
+std::string_view programIn(std::string_view argument, std::string_view comm) {
+    for (auto at = argument.find(comm); at != std::string_view::npos;
+         at = argument.find(comm, at + 1)) {
+        // Only the start of a path component counts.
+        if (at != 0 && argument[at - 1] != '/') continue;
+        const auto end = argument.find_first_of("/ ", at + comm.size());
+        // A slash after the name makes it a directory, so the search goes on behind it.
+        if (end != std::string_view::npos && argument[end] == '/') continue;
+        return argument.substr(at, end == std::string_view::npos ? end : end - at);
+    }
+    return {};
+}
+
+// The whole name of a program whose comm may have been cut, taken from its command line (arguments
+// that each end in a NUL). For example, "firmware-update" with "/usr/bin/firmware-updater-gtk"
+// gives "firmware-updater-gtk". Without a match the name stays as comm has it.
+std::string completedName(const std::string& comm, const std::string& cmdline) {
+    std::string_view rest = cmdline;
+    for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+        const auto end = rest.find('\0');
+        const std::string_view name = programIn(rest.substr(0, end), comm);
+        if (!name.empty()) return std::string(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return comm;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
         Process p;
         p.pid = std::atoi(entry.c_str());
         const std::string base = "/proc/" + entry;
-        // A process whose comm cannot be read keeps an empty name.
+        // A process whose comm cannot be read keeps an empty name. A long name is cut here and
+        // completed below, once the process is known to stay in the table.
         p.name = trimmed(fs.read(base + "/comm").value_or(""));
         std::error_code ec;
         // An fd directory that cannot be listed, such as another user's, ends this loop with no
@@ -92,7 +131,12 @@
         }
         // Processes with no readable descriptor links are dropped, so the table holds only
         // processes whose open files this user could see.
-        if (!p.openFiles.empty()) table.push_back(std::move(p));
+        if (p.openFiles.empty()) continue;
+        // The command line is read only for a name that may have been cut. If the process has
+        // ended since, the cut name stays.
+        if (p.name.size() >= kCommLimit)
+            p.name = completedName(p.name, fs.read(base + "/cmdline").value_or(""));
+        table.push_back(std::move(p));
     }
     return table;
 }
